The route table tests rely on chosen examples. A route can be listed with the wrong text or in the wrong place, or be impossible to reach by its own method and path, without a test noticing unless that route is one of the examples. Please have the tests hold the whole table against both the public list and request matching, and confirm that each route id has exactly one route. Also cover more request paths: preset names kept as raw text, a preset named "apply", preset paths with a missing or overlong ending, the root path, and the combined "/pause /resume" text.

The route table feeds three things: the public list, the matching of requests and the slow mark. The tests approach it mostly through examples that somebody typed in. The matching test runs over a fixed array of cases, so a route that is absent from that array is never asked for by its own method and path. The last check of the list test compares the size of a set of lines with the number of lines. That proves that the lines differ from each other, but not that each line describes the right route.

The cause is that examples do not grow with the table. Somebody who adds a route has to remember to add a case, and nothing fails if they forget. I could write out every line and every path by hand, but that would copy the table into the test and leave the same gap for the next route. Since routes() is public, I prefer to walk it and compare it with the other two functions. The literal examples remain useful beside that walk, because they pin exact texts that a comparison within the table cannot judge.

For the list, the header promises the method padded to 7 columns and the shown path padded to 41, followed by the description. I rebuild each line from method, shown and what with std::setw and std::left, and compare it with the next line of route_lines(). A stream pads a short text but never cuts a long one, which matches the wording of that promise better than resizing a string to a fixed length. This needs iomanip and sstream from the standard library.

The one irregular case is a route whose shown path is empty, because it shares the line of the route before it. The walk must not advance the line counter there. Instead it requires that a line has already been used and that this line contains the route's own path. For "/resume", the shared text "/pause /resume" satisfies that. At the end the counter must equal the number of lines, so a surplus line fails just as a missing one does. Each line is indexed only after an ASSERT_LT on the counter, so a short list ends the test cleanly.

For matching, I ask match_route for each route with its own method and path, and expect the same id back. An exact path must give an empty name. A path with a "{name}" part first needs a real text in that place, so "/presets/{name}/apply" becomes "/presets/steady/apply" and the expected name is "steady". I compare ids rather than route addresses, because the id is what identifies a route and the test then makes no assumption about where the table is stored.

The same walk can confirm the rule of one route per RouteId value. I collect the ids in a set and compare its size with both routes().size() and the position of RouteId::shutdown plus one. The enum starts at zero and ends with shutdown, so that sum is 21 today. A duplicated id makes the set smaller than the table, and a forgotten value makes it smaller than the enum. The comparison relies on shutdown staying last, so a comment in the test says so.

A few matching cases are still worth writing by hand, because the table cannot generate them. "/presets/a%20b/apply" must give the name "a%20b", since the name is raw text and nothing decodes it. "/presets/apply/apply" must give "apply", which catches a search that stops at the first "/apply". "/presets/steady" and "/presets/steady/apply/" must both give nullopt, as must "/" and the display text "/pause /resume". At present the array holds none of these six paths, so a matcher that mishandled one of them would go unnoticed here.

Two comments have to follow. The one above the cases speaks of two refused POST preset paths, and there will be four, so it should name all the reasons for refusal. The opening comment says that the expectations are written out in full, which is no longer true of the two tests that walk the table. The production code needs no change, because these checks only state what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the route table through its three public functions: the text of the list, the matching of
- * requests and the set of slow routes. The expectations are written out in full, so adding, moving
- * or rewording a route can require a change here too.
+ * requests and the set of slow routes. Two tests walk the whole table and hold it against the list
+ * and the matching. The other expectations are written out in full, so adding, moving or rewording
+ * a route can require a change here too.
  */
 #include "engine/service/api/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace qm {
 namespace {
@@ -24,9 +27,27 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 }
 
+TEST(RouteTable, EveryListLineDescribesItsRouteInTableOrder) {
+  const auto& lines = route_lines();
+  std::size_t next = 0;
+  for (const Route& r : routes()) {
+    if (r.shown.empty()) {
+      // The route shares the line before, which must name its path too.
+      ASSERT_GT(next, 0u) << r.path;
+      EXPECT_NE(lines[next - 1].find(r.path), std::string::npos) << r.path;
+      continue;
+    }
+    ASSERT_LT(next, lines.size()) << r.path;
+    std::ostringstream line;
+    line << std::left << std::setw(7) << r.method << std::setw(41) << r.shown << r.what;
+    EXPECT_EQ(lines[next++], line.str());
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
 TEST(RouteTable, MatchesExactPathsByMethodAndThePresetPattern) {
-  // An empty id means that no route may match. The two refused POST preset paths cover an empty
-  // name and a head and tail that would share a slash.
+  // An empty id means that no route may match. The refused POST preset paths cover an empty name, a
+  // head and tail that would share a slash, a missing tail and text after the tail.
   struct Case {
     const char* method;
     const char* path;
@@ -45,6 +66,12 @@
       {"POST", "/status", std::nullopt, ""},
       {"GET", "/status/", std::nullopt, ""},
       {"PUT", "/config", std::nullopt, ""},
+      {"POST", "/presets/a%20b/apply", RouteId::apply_preset, "a%20b"},  // the name stays raw
+      {"POST", "/presets/apply/apply", RouteId::apply_preset, "apply"},
+      {"POST", "/presets/steady", std::nullopt, ""},
+      {"POST", "/presets/steady/apply/", std::nullopt, ""},
+      {"POST", "/pause /resume", std::nullopt, ""},  // the text of a list line, not a path
+      {"GET", "/", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto m = match_route(c.method, c.path);
@@ -54,6 +81,27 @@
     EXPECT_EQ(m->route->id, *c.id) << c.path;
     EXPECT_EQ(m->name, c.name) << c.path;
   }
+}
+
+TEST(RouteTable, EveryRouteIsReachedByItsOwnMethodAndPath) {
+  const std::string part = "{name}";
+  std::set<RouteId> ids;
+  for (const Route& r : routes()) {
+    std::string path(r.path);
+    std::string name;
+    if (auto at = path.find(part); at != std::string::npos) {
+      name = "steady";
+      path.replace(at, part.size(), name);
+    }
+    auto m = match_route(r.method, path);
+    ASSERT_TRUE(m.has_value()) << r.method << " " << path;
+    EXPECT_EQ(m->route->id, r.id) << r.method << " " << path;
+    EXPECT_EQ(m->name, name) << r.method << " " << path;
+    ids.insert(r.id);
+  }
+  // One route per id: shutdown is the last RouteId, so its position gives their number.
+  EXPECT_EQ(ids.size(), routes().size());
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(RouteId::shutdown) + 1);
 }
 
 TEST(RouteTable, OnlyCommandsBacktestsAndKeyChecksAreSlow) {
